The database address window makes poor use of what is put in its edit. A path pasted with quotes around it, or as a file: URL, is refused as invalid even when the file exists. The 选择 button also opens in the program's data folder, even when the edit already holds a full path on another computer. OK should accept a pasted address in those forms. 选择 should start in the folder that a full path names or lies in, if that folder exists, and its tooltip should say so. Addresses accepted today must keep working unchanged.

This window exists so that a user can point the program at a database file, often one on another computer, or at a server book. Such paths are long and tedious to type, so people probably paste them. At the moment ActionYesExecute takes Edit1->text().trimmed() as the address, so only the blanks around the text are removed. Anything else that came with the paste becomes part of the path.

Two pasted forms matter here. A file manager's command for copying a path can put quotes around it, and a copied file can arrive as a file: URL. Neither is a server address, so both go to the check that QFileInfo(path).isFile() must be true. The file's own name has neither the quotes nor the URL prefix in it, so the user reads 该服务器地址无效 about a file that is really there. The message gives no hint that only the punctuation is wrong.

Button1Click has a related gap, because it always passes DataDir to Ui::OpenFile. If the user has pasted the path of a shared folder, or mistyped the last part of a long path, the chooser still opens in the local data folder. The user then has to walk to the other computer by hand, although the edit already says where to look.

I want one reading of the edit that both buttons share, so I put it in a file-local function, AddressFromText. It trims as today, removes one enclosing pair of double or single quotes, and turns a file: URL into a local path with QUrl::toLocalFile. Cutting the file:// prefix off by hand would be shorter, but it would leave percent escapes in place and would mishandle drive letters and host names. QUrl already knows those rules, and it needs only one more Qt include.

Addresses that work today must keep their exact value, because the address is stored in the settings before the window accepts. For that reason AddressFromText first asks whether the trimmed text already names an existing file and, if so, returns it untouched. On systems that allow quotes in file names, a file whose name really begins and ends with a quote therefore still opens. A plain server address starts with neither a quote nor file:, so it passes through as it stands. A quoted server address loses its quotes before IsServerBookAddress sees it, and so it is recognised as a server address.

Suppose /srv/books/2023.mdb exists and the user pastes it with double quotes around it. Under the present lines path keeps both quotes, isFile() is false and the window refuses it. Under the new lines path is /srv/books/2023.mdb, the check passes and the connection is tried with that value. In the same way file:///srv/books/my%20book.mdb is refused today, and it becomes /srv/books/my book.mdb afterwards, with the escape decoded into a blank.

For the chooser I add a second local function, ChooserFolder, which takes the address that AddressFromText returns. If the address is an absolute path to an existing folder, the chooser opens in that folder. If it is an absolute path to anything else, the chooser opens in the parent folder, provided that folder exists. With /srv/books/2032.mdb typed by mistake for 2023.mdb, 选择 opens in DataDir today and in /srv/books afterwards, where the right file can be picked. In every other case the function returns DataDir, as now.

I restrict this to absolute paths on purpose. A bare word such as book would otherwise resolve against the working directory, which is no better a guess than DataDir and would change where the chooser opens for no good reason. The same test covers server addresses, since QFileInfo treats postgresql:// text as a relative name, so no separate branch is needed. I also look only one level up. Climbing until some folder exists would often end at the root, which helps nobody.

I considered rewriting Edit1 with the cleaned address as soon as OK is pressed, and decided against it. The edit keeps what the user put there until a file is actually chosen, and the present comment in Button1Click promises the same for a cancelled dialog. The refusal text stays the same too. A folder, an empty edit or a pair of quotes with nothing between them is still refused with 该服务器地址无效, because the isFile() check now simply runs on the cleaned path.

One cost deserves a thought. ChooserFolder asks the file system about the typed path before the dialog opens, and on an unreachable network share that question may take a while. OK already asks the same kind of question about the same path, so I accept the delay. The button gets a tooltip that says where it starts, since otherwise the starting folder could look arbitrary. The comment at the head of the file should describe both behaviours as well.

A test can create a temporary file with a blank in its name and press OK with the path in double quotes, in single quotes and as a file: URL. Each time, the plain path should reach the connection. It should also check that a file whose own name carries quotes still gets through where the system allows one. For 选择, the folder handed to Ui::OpenFile should be DataDir for an empty edit, a bare name and a server address. It should be the typed folder for an existing folder, and the parent folder for a missing file inside one.

@@ -3,6 +3,8 @@
  * book address. OK rejects a file path that is not an existing file, then connects through
  * ShareDataModule->ConnectDatabase, and stores the address in the settings before accepting. Any
  * failure keeps the window open with focus back in the edit so another address can be tried.
+ * An address may be pasted in quotes or as a file: URL; the plain path or address inside is what
+ * is used and stored. 选择 starts in the folder that a full path in the edit names or lies in.
  * FormNetwork is the program-wide instance.
  */
 #include "FormNetwork.h"
@@ -19,9 +21,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 // Starts null; whoever creates the window assigns it.
 TFormNetwork *FormNetwork = nullptr;
+
+namespace {
+
+// Whether the whole text stands between two double or two single quotes.
+bool IsQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar first = text.at(0);
+    return first == text.at(text.size() - 1)
+        && (first == QLatin1Char('"') || first == QLatin1Char('\''));
+}
+
+// The address meant by the text of the edit: without the blanks and the pair of quotes around
+// it, and with a file: URL turned into the path it names.
+QString AddressFromText(const QString &text)
+{
+    QString address = text.trimmed();
+    // A file that really has such a name is taken as it stands.
+    if (QFileInfo(address).isFile())
+        return address;
+    if (IsQuoted(address))
+        address = address.mid(1, address.size() - 2);
+    if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(address).toLocalFile();
+        if (!local.isEmpty())
+            address = local;
+    }
+    return address;
+}
+
+// The folder the file chooser starts in: the one a full path names or lies in, when it exists.
+// DataDir for anything else; a server address is no full path either.
+QString ChooserFolder(const QString &address)
+{
+    const QFileInfo typed(address);
+    if (address.isEmpty() || !typed.isAbsolute())
+        return DataDir;
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    const QString folder = typed.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : DataDir;
+}
+
+} // namespace
 
 TFormNetwork::TFormNetwork(QWidget *parent)
     : TFixedDialog(parent, QStringLiteral("FormNetwork"), QStringLiteral("数据库地址"),
@@ -42,6 +90,7 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(320, 68, 57, 21);
     Button1->setCursor(Qt::PointingHandCursor);
+    Button1->setToolTip(QStringLiteral("选择一个数据库文件，从已输入的完整路径所在的文件夹开始"));
     // Not auto-default, so Enter in the edit presses OK and not the file chooser.
     Button1->setAutoDefault(false);
     ButtonYes = PictureButton(this, QStringLiteral("ButtonYes"), QStringLiteral("确定"),
@@ -67,7 +116,9 @@
 
 void TFormNetwork::Button1Click()
 {
-    const QString chosen = Ui::OpenFile(QStringLiteral("选择数据库"), DataDir, DatabaseFileFilter(),
+    // A path with a mistyped file name still leads to the right folder.
+    const QString folder = ChooserFolder(AddressFromText(Edit1->text()));
+    const QString chosen = Ui::OpenFile(QStringLiteral("选择数据库"), folder, DatabaseFileFilter(),
                                         QStringLiteral("mdb"));
     // An empty result means the file dialog was cancelled, and the edit keeps what it had.
     if (!chosen.isEmpty())
@@ -76,12 +127,12 @@
 
 void TFormNetwork::ActionYesExecute()
 {
-    const QString path = Edit1->text().trimmed();
+    const QString path = AddressFromText(Edit1->text());
     // A server address is checked by opening it, as at start-up, the password asked for
     // when the server wants one; a file must be there first.
     const bool server = IsServerBookAddress(path);
-    // Only file paths are checked here: an empty path or one naming a folder or nothing is refused
-    // before any connection is tried.
+    // Only file paths are checked here, already without quotes or file: around them: an empty path
+    // or one naming a folder or nothing is refused before any connection is tried.
     if (!server && (path.isEmpty() || !QFileInfo(path).isFile())) {
         Ui::Message(QStringLiteral("该服务器地址无效"));
         Edit1->setFocus();
